The listing test registers four charges that all have the same amount and the same comment, and then expects that one amount and comment on every row the service returns. If the service returned one charge's amount or comment on another charge's row, the test would still pass. Give the four charges different amounts and comments, and check that each listed row carries the values its own charge was registered with. Order, situation and page count must still be checked as they are now, and tests that register a charge without caring about its amount or comment should not have to change.

The fixture's `Registrar` takes a txid and an optional expiry, and fills in the rest itself: the amount is always 1250 cents and the comment is always "Pão de queijo". The listing test uses it to register "paga", "cancelada", "vencida" and "aberta" one hour apart. When it walks `j["dados"]`, it compares `cob["valor"]` with 12.5 and `cob["comentario"]` with "Pão de queijo" on every row. Those comparisons are correct, but they are the same for all four charges, so they cannot tell one row from another.

The weakness shows with a concrete fault. Suppose a listing built the row for "cancelada" with the right txid and situation but with the amount and comment of "paga". Under the present lines the row yields "cancelada cancelada" in `vistas`, its amount is 12.5 and its comment is "Pão de queijo", so everything passes. If "cancelada" is instead registered with 725 cents and "Café com leite", the same faulty row still yields "cancelada cancelada", but 12.5 no longer equals 7.25 and the comments differ, so both checks fail. A correct row gives 7.25 and its own comment, and passes.

The cause is in the helper, because a caller has no way to choose the amount or the comment. I therefore give `Registrar` two more parameters, the amount and the comment, placed after `expiracao` and defaulting to the values it uses today. A call that passes only a txid, or a txid and an expiry, still registers 1250 cents with "Pão de queijo". The other test in this file probably makes many such calls, and it has no reason to mention an amount. Filling in a `TkoTecoroCobrancaDemo` by hand inside the listing test would also work, but it would duplicate the helper's call to `CriarCobranca` and its assertion.

In the test, the list of txids and the conditional that picks out "vencida" for a 60-second expiry become a small table. Each row holds the txid, the expiry, the amount in cents, the amount the JSON should show, and the comment. The expiry then sits beside the charge it belongs to, and the string comparison inside the loop is no longer needed. The registration order stays the same, and so does the hourly advance of the clock, so the creation times and the situations the cases expect are not affected.

I keep the expected JSON amount as its own column and do not compute it from the cents. A computed value would repeat the conversion that the test is meant to verify, while a literal such as 7.25 beside 725 states the expectation directly. The amounts also need some care because the comparison is an exact one between doubles. I choose 12.5, 7.25, 100.5 and 48.75, which binary floating point represents exactly, so a failure means a wrong amount and not a rounding difference.

For each listed row, the check finds the table entry with the same txid and compares the amount and the comment with that entry. I prefer this to adding both values to the strings in `c.Cobrancas`. Those strings are written out for every period and page, so the amounts would be repeated in several cases and each case would be harder to read. Looking the charge up by txid also works for a partial period or a second page, where a row's position in the answer differs from its position in the table.

A row whose txid matches no entry would skip the two comparisons, so I want to be sure it cannot slip through. Its txid has already been added to `vistas` by then, and `EXPECT_EQ(vistas, c.Cobrancas)` fails on any charge the case does not expect. An empty period gives no rows and depends on that same comparison, as it does today.

The opening comment of the file says the first test checks order, situation and page count, so it should now mention each charge's own amount and comment as well. The service itself needs no change. It already returns the registered amount and comment for charges that are all alike, and I expect it to do the same for different ones, since the client sends both with each registration.

@@ -2,9 +2,10 @@
  * Tests the demonstration service's charge listing and the counter monitor that reads it. The
  * fixture starts a service whose clock reads the test's fake clock through Instante, so charges
  * registered through TkoTecoroCobrancaDemo get creation times the test chooses. The first test
- * registers four charges an hour apart and settles them in different ways. It then queries
- * /v1/demonstracoes with whole and partial periods, pages, a missing token and bad parameters,
- * checking order, situation and page count. The second test stores fifty pending local
+ * registers four charges an hour apart, each with its own amount and comment, and settles them in
+ * different ways. It then queries /v1/demonstracoes with whole and partial periods, pages, a
+ * missing token and bad parameters, checking order, situation, page count and that every charge
+ * comes with its own amount and comment. The second test stores fifty pending local
  * transactions and expects one monitor round to mark the paid ones received.
  */
 #include "TServicoDemoTeste.h"
@@ -67,14 +68,16 @@
         return o;
     }
     // Registers a charge at the service at the clock's time, as the window does.
-    void Registrar(const std::string& txid, int expiracao = 0)
+    // A test that does not read the amount and the comment back leaves them at their defaults.
+    void Registrar(const std::string& txid, int expiracao = 0, TkoMoeda valor = TkoMoeda::DeCentavos(1250),
+                   const std::string& comentario = "Pão de queijo")
     {
         // Uses the client class the window uses, so it reaches the service through the config.ini
         // that ConfigurarDemo writes. ConfigurarDemo must therefore run first.
         TkoTecoroCobrancaDemo c;
         c.TxID = txid;
-        c.Valor = TkoMoeda::DeCentavos(1250);
-        c.Comentario = "Pão de queijo";
+        c.Valor = valor;
+        c.Comentario = comentario;
         c.Expiracao = expiracao;
         // An ASSERT inside a void helper ends only the helper; the calling test carries on.
         ASSERT_TRUE(c.CriarCobranca()) << c.Erro;
@@ -99,11 +102,25 @@
 {
     teste::TServicoDemoTeste servico(Opcoes());
     teste::ConfigurarDemo(FPasta.Caminho().string(), servico.Url());
-    // One charge an hour from 10:00: paid, cancelled, expired at the service, still open.
-    for (const char* txid : {"paga", "cancelada", "vencida", "aberta"}) {
+    // One charge an hour from 10:00: paid, cancelled, expired at the service, still open. No two
+    // share an amount or a comment, so a listing that mixes charges up is noticed.
+    const struct
+    {
+        const char* TxID;
+        int Expiracao; // seconds; 0: no limit
+        int Centavos;
+        double Valor; // the same amount as the listing's JSON gives it; exact in binary
+        const char* Comentario;
+    } cobrancas[] = {
+        {"paga", 0, 1250, 12.5, "Pão de queijo"},
+        {"cancelada", 0, 725, 7.25, "Café com leite"},
         // Only "vencida" gets a 60-second expiry. The later hourly advances carry the clock past
         // it, so the service reports it as "expirada".
-        Registrar(txid, std::string(txid) == "vencida" ? 60 : 0);
+        {"vencida", 60, 10050, 100.5, "Bolo de milho"},
+        {"aberta", 0, 4875, 48.75, "Suco de laranja"},
+    };
+    for (const auto& nova : cobrancas) {
+        Registrar(nova.TxID, nova.Expiracao, TkoMoeda::DeCentavos(nova.Centavos), nova.Comentario);
         FRelogio.Avancar(1h);
     }
     httplib::Client cli("127.0.0.1", servico.Porta());
@@ -173,10 +190,16 @@
         const Json j = Json::parse(r->body);
         std::vector<std::string> vistas;
         for (const auto& cob : j["dados"]) {
-            vistas.push_back(cob["txid"].get<std::string>() + " " + cob["situacao"].get<std::string>());
-            // 1250 cents appears in the JSON as 12.5.
-            EXPECT_EQ(cob["valor"], 12.5);
-            EXPECT_EQ(cob["comentario"], "Pão de queijo");
+            const std::string txid = cob["txid"].get<std::string>();
+            vistas.push_back(txid + " " + cob["situacao"].get<std::string>());
+            // Each row must carry the amount and comment its own charge was registered with. A txid
+            // that is not in the table fails the comparison of vistas below.
+            for (const auto& feita : cobrancas) {
+                if (txid == feita.TxID) {
+                    EXPECT_EQ(cob["valor"], feita.Valor) << txid;
+                    EXPECT_EQ(cob["comentario"].get<std::string>(), feita.Comentario) << txid;
+                }
+            }
         }
         EXPECT_EQ(vistas, c.Cobrancas);
         EXPECT_EQ(j["parametros"]["paginacao"]["quantidadeDePaginas"], c.Paginas);
